The rasterizing benchmark gives one time for the whole frame. When that time changes, nothing says whether plain colours, sprites or glyphs are responsible, and nothing says how much was painted, so the comparison with the single full-screen fill is hard to read. Please let the benchmarks also time the frame's plain-colour, sprite and glyph quads separately, without the cost of clearing the target. Every rasterizing benchmark, including the fill, should report how many quads it draws and how many screens' worth of pixels they cover. Existing benchmark names and what they time should stay the same.

BM_Rasterize720x1280 builds the draw list once and then times renderer.Rasterize() in the loop. Its only result is a time for the complete frame. BM_OneFullScreenFill is the baseline beside it, and it also reports a time and nothing more. The ratio between the two is therefore the only thing a person can read from this pair.

That ratio mixes two causes. A frame can cost more than the fill because it paints more pixels, or because each pixel costs more to paint. A plain colour, a scaled sprite piece and a glyph's coverage bitmap take different routes through a rasterizer, so a slowdown in one of them shows up only as a diluted change in the total. I want the benchmark to separate the kinds, and to say how much area stands behind each time.

The draw list already carries the distinction I need. Every DrawCommand has a source whose format is None for a plain colour, Rgba for a sprite piece and Coverage for a glyph. I can copy the commands of one format out of the list that BuildDrawList returns, and pass that smaller list to render::Rasterize. Building three reduced scenes instead would be a worse choice: their quads could differ in position or clipping from those of the real frame, and the times would no longer describe the same work.

The copy happens before the timed loop, so selecting the commands costs nothing in the result. A copied command still points at the sprite or glyph pixels it samples. That is safe here, because TheScene and TheRenderer return long-lived objects, and the glyph atlas keeps its entries in place. One function with the format as an argument, registered three times through BENCHMARK_CAPTURE, covers the three kinds without repeating the loop.

Clearing needs a decision. The fill baseline clears its target in every iteration, and the renderer's own Rasterize probably paints its background each time too. If each part also cleared, the three parts together would count that cost three times, and it could hide a cheap part. I clear the part's target once before the loop and time only the quads. Later iterations then blend over what earlier ones left, which is valid input for source-over blending. The sum of the parts should therefore come out somewhat below the whole frame, and the comment on the function says that clearing is left out.

For the area, I count the pixels a command covers by the rule the rasterizer documents: a pixel belongs to a quad when its centre lies inside it, half-open. The first pixel of an edge is then ceil(edge - 0.5), and the same expression on the far edge gives the exclusive end. A quad from x = 10.5 to x = 20.25 starts at pixel 10 and ends before pixel 20, so it is 10 pixels wide. Rounding the width of 9.75 happens to agree here, but it would not for every position. The result is intersected with the command's clip, so a quad that is wholly masked away counts as zero pixels.

I report the area divided by 720 * 1280 rather than as a raw count, because the baseline is one full screen. Today BM_OneFullScreenFill prints a time and no counters. With the new lines it also prints commands = 1 and screens = 1, since its single quad covers all 921,600 pixels. A frame that reports screens = 2 paints twice that area, so its time can be set against two fills. The divisor is a constant and not Canvas::ScreenSize(), because the fill does not build the scene, and when it runs alone the canvas still has its default size of 1080 x 1920.

The count has one limit. A command can also carry a wedge for radial fills, and the count ignores it, so such a quad would be counted as its full rectangle. The bars in this scene fill horizontally, so I expect no wedges in its draw list. I state the limit in the helper's comment rather than repeat the rasterizer's angle test inside a benchmark.

The existing benchmarks keep their names and their timed loops. The counters are set after the loop, so they do not enter the time, and they depend only on the draw list, so they are the same in every repetition and survive aggregation. The comment at the top of the file has to describe the split and explain the two counters, because "screens" is not obvious from its name alone.

These are benchmarks, so there is no assertion to add, but a run offers its own checks. The fill must report exactly one command and one screen. The commands of the three parts must add up to those of the whole frame, because each command has exactly one of the three formats, and the same holds for screens apart from floating-point rounding. A part that reports zero commands would mean that the scene no longer draws that kind of quad, and that its time means nothing.

@@ -1,12 +1,18 @@
 // The interface drawn in software on a 720 x 1280 screen with 2,000 widgets: building the frame's draw list
-// (against a bare walk over the same tree), rasterizing it (against one opaque full-screen fill), and the
-// text of 500 labels shaped anew against drawn from the layout cache.
+// (against a bare walk over the same tree), rasterizing it, whole and split into plain colours, sprites and
+// glyphs (against one opaque full-screen fill), and the text of 500 labels shaped anew against drawn from
+// the layout cache.
+//
+// The rasterizing benchmarks also report "commands", the quads they draw, and "screens", the pixels those
+// quads cover as a multiple of the whole screen: a time is best compared with that many full-screen fills.
 //
 // Run with repetitions to get medians, minima and maxima of interleaved runs:
 //   build-bench/bench/render_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +103,25 @@
     return renderer;
 }
 
+// The target pixels a command covers: those whose centres lie inside its quad (half-open, as the rasterizer
+// decides it) and inside its clip. A wedge is not taken into account; nothing in the scene fills radially.
+int64_t CoveredPixels(const render::DrawCommand& command) {
+    const auto firstPixel = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+    const render::PixelRect quad{firstPixel(command.x0), firstPixel(command.y0), firstPixel(command.x1),
+                                 firstPixel(command.y1)};
+    const render::PixelRect seen = quad.Intersect(command.clip);
+    return seen.Empty() ? 0 : static_cast<int64_t>(seen.x1 - seen.x0) * (seen.y1 - seen.y0);
+}
+
+// Reports how many quads a benchmark draws and how many full screens their pixels add up to.
+void ReportCoverage(benchmark::State& state, const std::vector<render::DrawCommand>& commands) {
+    constexpr double kScreenPixels = 720.0 * 1280.0;
+    int64_t covered = 0;
+    for (const render::DrawCommand& command : commands) covered += CoveredPixels(command);
+    state.counters["commands"] = static_cast<double>(commands.size());
+    state.counters["screens"] = static_cast<double>(covered) / kScreenPixels;
+}
+
 void BM_DrawList2000Widgets(benchmark::State& state) {
     TheScene();
     auto& renderer = TheRenderer();
@@ -128,8 +153,28 @@
     auto& renderer = TheRenderer();
     renderer.BuildDrawList();
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Rasterize().Pixels().data());
+    ReportCoverage(state, renderer.LastDrawList().commands);
 }
 BENCHMARK(BM_Rasterize720x1280)->Unit(benchmark::kMicrosecond);
+
+// The same frame's quads of one kind, by what they sample. Only the quads are timed: the target is cleared
+// once, before the loop, so that the parts do not each count a clear.
+void BM_RasterizePart(benchmark::State& state, render::SourceImage::Format format) {
+    TheScene();
+    render::DrawList part;
+    for (const render::DrawCommand& command : TheRenderer().BuildDrawList().commands)
+        if (command.source.format == format) part.commands.push_back(command);
+    render::RenderTarget target(720, 1280);
+    target.Clear({0, 0, 0, 255});
+    for (auto _ : state) {
+        render::Rasterize(part, target);
+        benchmark::DoNotOptimize(target.Pixels().data());
+    }
+    ReportCoverage(state, part.commands);
+}
+BENCHMARK_CAPTURE(BM_RasterizePart, Colours, render::SourceImage::Format::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizePart, Sprites, render::SourceImage::Format::Rgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterizePart, Glyphs, render::SourceImage::Format::Coverage)->Unit(benchmark::kMicrosecond);
 
 // The baseline: clearing the target and one opaque full-screen quad.
 void BM_OneFullScreenFill(benchmark::State& state) {
@@ -143,6 +188,7 @@
         render::RasterizeCommand(fill, target);
         benchmark::DoNotOptimize(target.Pixels().data());
     }
+    ReportCoverage(state, {fill});
 }
 BENCHMARK(BM_OneFullScreenFill)->Unit(benchmark::kMicrosecond);
 
